The cut-move benchmark only times the renderer with stencil bounds on, so nothing here shows what that optimisation saves. Add a second result for the same move on the plain whole-surface stencil path. The existing CutMove result must keep its name and meaning so that older numbers stay comparable.

CutMove creates a GLRenderer and never touches its stencil settings, so it always runs with the default, which is stencil bounds enabled. In that mode a clipping node first measures its children, and the stencil is then written, tested and cleared only inside the measured bounds. The renderer offers setStencilBoundsEnabled(false) precisely so that benchmarks can compare with the plain path, but this benchmark does not use it. Its single timing therefore cannot tell whether the measuring walk pays for itself.

I want both timings to come from the same scene and loop, so the body moves into a helper, runCutMove, that takes a stencilBounds flag. Two thin benchmarks call it: CutMove passes true and CutMove_PlainStencil passes false. Registering CutMove with an Arg would be shorter and would match the sprite benchmarks, but the reported name would become CutMove/1, and any comparison with earlier results by exact name would break. Copying the body would keep the name, but the two scenes could drift apart.

The flag is set right after the renderer is constructed, before anything is drawn with it. The renderer is local to the function, so the setting cannot leak from one benchmark into the other. For CutMove, passing true only restates the default, so its timing still means the same thing. Without an offscreen context both benchmarks take the same early return and report the same error. A run filtered on "CutMove" gives one result today and gives two with the change: CutMove and CutMove_PlainStencil. A filter anchored as "^CutMove$" still selects just the first.

Both variants also report stampDrawCalls and frameDrawCalls. I expect these to match between the two, because the bounds limit which pixels are touched and probably not how draws are batched; that is worth checking on the first run. The time difference is the net effect, since the plain path skips the measuring walk as well as the bounds. I would not assert that one is faster, because that depends on the GL driver. The overview comment at the top gets an entry for the new result.

@@ -7,6 +7,8 @@
 //   Quads/NullSubmit     the renderer's own cost per quad (batching only, quads already transformed)
 //   CutMove              one touch move of the game: 10 stamps of 35 × 35 into the window-sized render target
 //                        plus the redraw of the hair inside the inverted clipping node
+//   CutMove/PlainStencil the same move with stencil bounds off: the clipping node measures nothing and its
+//                        stencil level covers the whole surface
 // Counters: drawCalls per frame (and stampDrawCalls for the cut move), per_sprite (seconds, SI prefix).
 
 #include <benchmark/benchmark.h>
@@ -237,12 +239,14 @@
 BENCHMARK(Quads_NullSubmit)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One cut move of the game, at full size: stamps into the mask, then the frame with the clipped hair.
-void CutMove(benchmark::State& state) {
+// stencilBounds = false takes the renderer's plain path, where every stencil level covers the whole surface.
+void runCutMove(benchmark::State& state, bool stencilBounds) {
   if (!context()) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   GLRenderer renderer;
+  renderer.setStencilBoundsEnabled(stencilBounds);
   RefPtr<RenderTexture> cut(RenderTexture::create(WIDTH, HEIGHT));
   cut->setRenderer(&renderer);
   cut->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -283,8 +287,19 @@
   state.counters["stampDrawCalls"] = stampCalls;
   state.counters["frameDrawCalls"] = renderer.getFrameStats().drawCalls;
 }
+
+// As the game draws it: the stencil is limited to the bounds of the clipped hair.
+void CutMove(benchmark::State& state) {
+  runCutMove(state, true);
+}
 BENCHMARK(CutMove)->Unit(benchmark::kMillisecond);
 
+// The baseline that shows what the stencil bounds save, the cost of measuring included.
+void CutMove_PlainStencil(benchmark::State& state) {
+  runCutMove(state, false);
+}
+BENCHMARK(CutMove_PlainStencil)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
